The text box answers Ctrl+C, Ctrl+V and Ctrl+X, but not the other keys that people expect from a Windows text box. Ctrl+Insert does not copy, Shift+Insert does not paste, Shift+Delete does not put the selection on the clipboard, and Ctrl+A does not select the text. Anyone used to these keys must reach for the mouse. Please make them work, leaving the numeric keypad's Insert and Delete as they are. A container that cancels the key on key-down must be able to stop them. The context menu should also show the keys for its entries.

The box never edits itself, so a key does something only if the widget or the model acts on it. In `tasto_giu` the widget translates the key with `codice_windows` and gives it to `premi_tasto`. It then sends whatever characters the key produces through `digita`, and finally refreshes the display. Nothing in that function looks at key combinations as commands.

That is enough for Ctrl+C, Ctrl+V and Ctrl+X, because Windows delivers them as the control characters 3, 22 and 24, and the model's answer to those characters tells the widget what to do. Ctrl+Insert, Shift+Insert and Shift+Delete are different, since they are key-downs without such a character. The widget discards the result of `premi_tasto`, so they can never reach the clipboard. Ctrl+A probably does arrive as character 1, but the model is not documented to do anything with it.

Shift+Delete is the most unpleasant of these cases. The model handles Delete itself, so it probably removes the selection even when Shift is held. Someone who means to cut then loses the text and finds the old clipboard content when pasting. The other three combinations merely do nothing useful.

I recognise the combinations in a small function, `comando_da_tasto`, which maps a key event to a `Comando`. It works on the Qt key and not on the translated Windows code, because `codice_windows` returns 0 for keys the models cannot act on, and Insert may well be one of them. With the Qt key, the shortcut works whether or not Insert has a code there.

The modifiers have to match exactly: only Ctrl, or only Shift. This keeps Ctrl+Shift+A and AltGr combinations out, and it also leaves out the numeric keypad, whose events carry `Qt::KeypadModifier`. With Num Lock on, Shift turns the keypad's 0 and separator into Insert and Delete, and Windows reports those as plain keys. Treating them as paste and cut would surprise someone typing figures, so the keypad keeps its present handling.

The container must keep its say. `premi_tasto` returns the key code as finally taken, and 0 when the key-down was cancelled, so I run the command only when the returned code equals the one passed in. That also covers a handler that swaps the key for another one, where the original command no longer applies. When `codice_windows` gives 0 there is no key-down to cancel, and the command goes ahead.

Characters are still sent after a cancelled key-down, as the existing comment requires, and the command runs after them. For Ctrl+A this order matters a little: whatever the model does with the control character happens first, and the selection is set last. I could have waited for `digita` to return 1 instead. However, a date or number box may refuse that character as invalid input, and the shortcut would then depend on the kind of box.

Cutting needs care because the model may already have deleted the selection by the time `premi_tasto` returns. I therefore read `Text` and `SelText` before handing over the key. If the key is accepted and something was selected, the remembered selection goes to the clipboard. Only if the text is unchanged and a selection is still there do I call `incolla("")` to remove it, so the normal case does not delete twice.

Take the text `abcdef` with `cd` selected and `xy` on the clipboard. Under the present lines, Shift+Delete goes to `premi_tasto`, which probably leaves `abef`, while the clipboard still holds `xy`. Under the new lines `selezionato` is `cd` before the call, the model does the same deletion, and the clipboard then holds `cd`. If the key-down handler sets the code to 0, the clipboard keeps `xy`.

With the same text and selection, Shift+Insert today changes nothing, since no line in `tasto_giu` reads the clipboard. With the new lines it calls `incolla_appunti`, which goes through the model's `incolla`, so a box with room for the result shows `abxyef`. Because `incolla` is the entry point for pasting, `MaxLength` and the rules of date and number boxes apply as they do to any other paste.

A locked box should keep its text. The model promises that against the user, and both `incolla` and the Delete key go through the model, so I add no separate check of `Locked` in `tasto_giu`. Shift+Delete on a locked box still copies the selection, because the text is unchanged and the following `incolla("")` should be refused. When nothing is selected, Shift+Delete leaves the clipboard alone and the model treats the key as it does now.

The context menu is the natural place to learn these keys, so each entry gets a shortcut: the familiar Ctrl+X, Ctrl+C, Ctrl+V and Delete, and Ctrl+A for the last one. I use `setShortcut` and do not append the keys to the label, so the action texts stay exactly as they are for any code that finds an entry by its text. The menu is local to `mostra_menu`, so these shortcuts are there for display, and the real handling stays in `tasto_giu`. I also make them visible explicitly, as some platforms hide shortcuts in context menus.

Two small helpers avoid repeating code. `metti_negli_appunti` keeps the rule that an empty selection never overwrites the clipboard, and it serves both `copia` and the cut, which has to use text read earlier. `seleziona_tutto` is shared by the menu and Ctrl+A. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should send each combination to the inner box and check both the text and the clipboard. Shift+Delete deserves three cases: with a selection, without one, and on a locked box. One more test should cancel the key in `KeyDown` and check that the clipboard is untouched, and another should send Shift+Insert with the keypad modifier and check that nothing is pasted. For Ctrl+A, checking that `SelStart` is 0 and `SelLength` equals the text's length is enough, ideally in a number box as well as a free text one.

@@ -6,10 +6,12 @@
 #include "tasti_qt.h"
 #include "testo_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::uint32_t testo_finestra = 0x80000008;
+
+// What a key asks of the box beyond typing and moving: the older clipboard keys of Windows,
+// which bring no character of their own, and Ctrl+A.
+enum class Comando { nessuno, copia, incolla, taglia, seleziona_tutto };
+
+// The modifiers must match exactly. This leaves out the numeric keypad, too: with Num Lock on,
+// Shift makes an Insert of its 0 and a Delete of its separator, which Windows reports as plain
+// keys.
+Comando comando_da_tasto(const QKeyEvent& evento) {
+    const auto modificatori = evento.modifiers();
+    if (modificatori == Qt::ControlModifier) {
+        switch (evento.key()) {
+        case Qt::Key_Insert:
+            return Comando::copia;
+        case Qt::Key_A:
+            return Comando::seleziona_tutto;
+        default:
+            return Comando::nessuno;
+        }
+    }
+    if (modificatori == Qt::ShiftModifier) {
+        switch (evento.key()) {
+        case Qt::Key_Insert:
+            return Comando::incolla;
+        case Qt::Key_Delete:
+            return Comando::taglia;
+        default:
+            return Comando::nessuno;
+        }
+    }
+    return Comando::nessuno;
+}
 
 Qt::Alignment allineamento(int Alignment) {
     switch (Alignment) {
@@ -33,6 +67,25 @@
     }
 }
 
+// An empty selection leaves the clipboard as it is.
+void metti_negli_appunti(const std::string& selezionato) {
+    if (!selezionato.empty()) {
+        QApplication::clipboard()->setText(testo::a_qstring(selezionato));
+    }
+}
+
+void seleziona_tutto(Txtctl& modello) {
+    modello.seleziona(0, static_cast<int>(modello.Text().size()));
+}
+
+// The shortcut of a menu entry is there to be read: the box itself acts on the keys, as they
+// reach it whether or not the menu is ever opened.
+void completa_voce(QAction& voce, const QKeySequence& scorciatoia, bool abilitata) {
+    voce.setShortcut(scorciatoia);
+    voce.setShortcutVisibleInContextMenu(true);
+    voce.setEnabled(abilitata);
+}
+
 // A one-line box takes a pasted text up to its first line break.
 std::string prima_riga(const QString& testo) {
     const auto fine = testo.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -94,11 +147,40 @@
 }
 
 void TxtctlWidget::tasto_giu(QKeyEvent& evento) {
+    const auto comando = comando_da_tasto(evento);
+    // Read before the model has the key: on Shift+Delete it may delete the selection itself.
+    const std::string testo_prima = modello_.Text();
+    const std::string selezionato = modello_.SelText();
+    bool accettato = true;
     if (const int codice = tasti::codice_windows(evento)) {
-        modello_.premi_tasto(codice, tasti::modificatori_windows(evento.modifiers()));
+        const int esito =
+            modello_.premi_tasto(codice, tasti::modificatori_windows(evento.modifiers()));
+        accettato = esito == codice;
     }
     // A key cancelled on key-down still types its character, as on Windows.
     digita(tasti::caratteri_windows(evento));
+    // A command, instead, falls with its key-down when the container cancels or changes it.
+    if (accettato) {
+        switch (comando) {
+        case Comando::copia:
+            copia();
+            break;
+        case Comando::incolla:
+            incolla_appunti();
+            break;
+        case Comando::taglia:
+            metti_negli_appunti(selezionato);
+            if (modello_.SelLength() > 0 && modello_.Text() == testo_prima) {
+                modello_.incolla("");
+            }
+            break;
+        case Comando::seleziona_tutto:
+            seleziona_tutto(modello_);
+            break;
+        case Comando::nessuno:
+            break;
+        }
+    }
     aggiorna();
 }
 
@@ -147,10 +229,7 @@
 }
 
 void TxtctlWidget::copia() {
-    const auto selezionato = modello_.SelText();
-    if (!selezionato.empty()) {
-        QApplication::clipboard()->setText(testo::a_qstring(selezionato));
-    }
+    metti_negli_appunti(modello_.SelText());
 }
 
 void TxtctlWidget::incolla_appunti() {
@@ -165,15 +244,19 @@
         copia();
         modello_.incolla("");
     });
-    taglia->setEnabled(selezione && modificabile);
-    menu.addAction(QStringLiteral("Copia"), this, [this] { copia(); })->setEnabled(selezione);
-    menu.addAction(QStringLiteral("Incolla"), this, [this] { incolla_appunti(); })
-        ->setEnabled(modificabile && !QApplication::clipboard()->text().isEmpty());
-    menu.addAction(QStringLiteral("Elimina"), this, [this] { modello_.incolla(""); })
-        ->setEnabled(selezione && modificabile);
+    completa_voce(*taglia, QKeySequence(Qt::CTRL | Qt::Key_X), selezione && modificabile);
+    auto* copia_voce = menu.addAction(QStringLiteral("Copia"), this, [this] { copia(); });
+    completa_voce(*copia_voce, QKeySequence(Qt::CTRL | Qt::Key_C), selezione);
+    auto* incolla = menu.addAction(QStringLiteral("Incolla"), this, [this] { incolla_appunti(); });
+    completa_voce(*incolla, QKeySequence(Qt::CTRL | Qt::Key_V),
+                  modificabile && !QApplication::clipboard()->text().isEmpty());
+    auto* elimina =
+        menu.addAction(QStringLiteral("Elimina"), this, [this] { modello_.incolla(""); });
+    completa_voce(*elimina, QKeySequence(Qt::Key_Delete), selezione && modificabile);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Seleziona tutto"), this,
-                   [this] { modello_.seleziona(0, static_cast<int>(modello_.Text().size())); });
+    auto* tutto = menu.addAction(QStringLiteral("Seleziona tutto"), this,
+                                 [this] { seleziona_tutto(modello_); });
+    completa_voce(*tutto, QKeySequence(Qt::CTRL | Qt::Key_A), true);
     menu.exec(dove);
     aggiorna();
 }
